ClimateCfg copies and prints the cabinet numbers through the `kFields` table, but nothing verifies that the table is complete. If a row is left out, the code still compiles and then writes through a null member pointer. If a member is entered twice, another member silently misses its number. A trace line with a wrong conversion goes unnoticed until it prints. I want the build to fail, with a message that says what is wrong, when the table has any of these mistakes. A cabinet must not run its fans on a misread configuration. Runtime behaviour stays as it is.

`kFields` is the one place that decides which member each incoming number reaches and how that member is traced. `setCabinetParameters` runs over `kNumbers` indexes and assigns `numbers[index]` through `kFields[index].member`. `printCabinetParameters` walks the same rows and passes `field.line` as the format. Both loops trust every row completely, so a mistake in the table becomes a mistake in the configuration.

The first weakness comes from `std::array`. Its size is `ClimateCfg::kNumbers`, so too many rows are already a compile error, but too few are accepted. The missing elements at the end are value-initialised, which gives them a null `member` and a null `line`. This is easy to cause when `kNumbers` grows and the new row is forgotten. Suppose the `externalFanMaxTemp` row is left out. Today the file compiles, and the last pass of the copy loop assigns through a null pointer to member, which is undefined behaviour. With the new check, `everyRowNamesMember` returns false for that last element and the build stops.

The second weakness is a copied row whose member was not changed. Suppose the first row names `&ClimateCfg::flowFactor` instead of `&ClimateCfg::numberOfBlowers`, and the numbers start with 4 and 150. Today `flowFactor` receives 4 and then 150, while `numberOfBlowers` keeps whatever it held before. The result looks plausible and no error appears. Under the new lines, `everyMemberIsDistinct` compares the first two rows, finds the same member pointer and returns false, so this table no longer compiles.

The third weakness is the format. Because `field.line` is a variable and not a literal at the `SSC_TRACE` call, the compiler normally cannot compare it with the argument. A row ending in `%s` would make the trace treat a number as a string pointer, and a row without a conversion would drop the value. `everyLinePrintsOneNumber` therefore requires that the first `%` begins `%d` and that no second `%` follows. This also rejects `%%` and widths such as `%3d`. That is stricter than printf needs, but it keeps the rule simple, and a later row that needs more can widen the check deliberately.

I prefer `static_assert` to a runtime test in `setCabinetParameters`. The table is `constexpr`, so everything needed is known during compilation, and a runtime test would only discover a programming mistake on a running cabinet, where no good reaction exists. Deducing the array size from the rows and comparing it with `kNumbers` would also catch a missing row, but it would not catch a repeated member or a bad format. Three small functions with one assertion each give a separate message for each mistake, which helps more than one combined condition.

One detail needs care. A left-out row has a null `line`, and constructing a `std::string_view` from a null pointer is not allowed in a constant expression. The format check therefore tests for null first and returns false, so the build reports the intended message and not an obscure evaluation error. With several rows left out, the null members also compare equal, so the distinctness assertion fails too. That is harmless, because the message about the missing member comes first.

The assertions do not prove the order. Two swapped rows still name distinct members with valid formats, so the existing warning about reordering `kFields` must stay. The order is a matter for the unit tests, which already fill a configuration from a numbered list; whether they compare every field still has to be checked. I extend the comments at the table and at both loops so that a reader knows which guarantees hold there.

No runtime statement changes, so callers of `setCabinetParameters` and `printCabinetParameters` get the same values and the same lines as before. The assertions are their own test, since they are evaluated whenever this source is compiled. To confirm them by hand, it is enough to leave out a row, repeat a member and change one `%d` to `%s`, and to see that each mistake stops the build with its own message. The only new dependencies are `<string_view>` and `<cstddef>` from the standard library.

@@ -8,6 +8,9 @@
 #include "climate/ClimateCfg.h"
 
 #include "frame/SscTrace.h"
+
+#include <cstddef>
+#include <string_view>
 
 using namespace ssc_trace;
 
@@ -20,7 +23,8 @@
     const char* line;
 };
 
-// The numbers in the order in which they arrive and are printed.
+// The numbers in the order in which they arrive and are printed. The static_asserts after the table
+// reject a missing row, a repeated member and a line that does not print exactly one number.
 constexpr std::array<Field, ClimateCfg::kNumbers> kFields{{
     {&ClimateCfg::numberOfBlowers, "numberOfBlowers         = %d"},
     {&ClimateCfg::flowFactor, "flowFactor              = %d"},
@@ -67,6 +71,40 @@
     {&ClimateCfg::externalFanMaxTemp, "externalFanMaxTemp      = %d"},
 }};
 
+// False if a row was left out: std::array fills the missing rows with null pointers.
+constexpr bool everyRowNamesMember()
+{
+    for (const Field& field : kFields)
+        if (field.member == nullptr) return false;
+    return true;
+}
+
+// False if two rows name the same member, which leaves another member without its number.
+constexpr bool everyMemberIsDistinct()
+{
+    for (std::size_t row = 0; row < kFields.size(); ++row)
+        for (std::size_t other = row + 1; other < kFields.size(); ++other)
+            if (kFields[row].member == kFields[other].member) return false;
+    return true;
+}
+
+// False if a line is missing or has anything but a single "%d" as its conversion.
+constexpr bool everyLinePrintsOneNumber()
+{
+    for (const Field& field : kFields) {
+        if (field.line == nullptr) return false;
+        const std::string_view line = field.line;
+        const std::size_t conversion = line.find('%');
+        if (conversion == std::string_view::npos || line.substr(conversion, 2) != "%d") return false;
+        if (line.find('%', conversion + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowNamesMember(), "kFields needs a row with a member for each of the kNumbers numbers");
+static_assert(everyMemberIsDistinct(), "kFields names the same member in two rows");
+static_assert(everyLinePrintsOneNumber(), "each trace line in kFields needs exactly one %d");
+
 } // namespace
 
 void ClimateCfg::setCabinetParameters(std::uint32_t system, std::uint32_t mode,
@@ -76,6 +114,7 @@
     climateControlMode = mode;
     // numbers[i] goes to the member in row i of kFields, so numbers[0] lands in numberOfBlowers
     // and numbers[15] in fanGroup1Control. Reordering kFields changes where each value lands.
+    // Every row has a member of its own, which is checked at compile time; the order is not.
     for (std::size_t index = 0; index < kNumbers; ++index) this->*kFields[index].member = numbers[index];
     // Set before the fallbacks, which cannot fail.
     valid = true;
@@ -118,7 +157,8 @@
 
 void ClimateCfg::printCabinetParameters() const
 {
-    // Prints in kFields order, then the two values kept outside the table.
+    // Prints in kFields order, then the two values kept outside the table. field.line is not a
+    // literal here, so its format is checked by the static_assert at the table.
     for (const Field& field : kFields) SSC_TRACE(climateGroup(), kInfo, field.line, this->*field.member);
     SSC_TRACE(climateGroup(), kInfo, "climateSystem           = %d", static_cast<int>(climateSystem));
     SSC_TRACE(climateGroup(), kInfo, "climateControlMode      = %d", static_cast<int>(climateControlMode));
